The Windows port tests say that a name ending in ":" opens a serial or parallel port, yet every open in them also passes the device argument as true, so the name rule itself is never exercised. Ports are also opened only for reading and writing, a mode in which no file is mapped, so nothing shows that a read-only port stays unmapped. Please cover serial set-up, refused control strings and missing ports when only the name identifies the port, and cover read-only opens with mapping allowed. Existing checks must stay, and machines without a first serial port should still skip.

The rule I want to pin down is that on Windows a trailing colon is enough to make a name a device. `os_open_file` promises this in its contract: the `device` argument opens a device, and a name ending in ":" is a device too. The present tests open "COM1:", "COM9:" and "LPT9:", but the fourth argument is true in all of those calls. If the seam stopped looking at the name and relied only on the argument, these tests would still pass.

That matters because the two paths differ a great deal when the name is not recognised. An ordinary file opened with "r+b" is created when missing, may be buffered and gets no line settings. A device is never created, truncated or mapped, and a serial port is set up from `QBserialcontrolstring`. A caller who passes false with "COM1:" depends entirely on the name being noticed.

For the line settings, the table of cases already says what I need: which control strings open the port, which are refused, and what the port should then report. I don't want a second copy of that table with a different flag, because the copies would drift apart. Nor do I want another loop around the existing one, which would push a long body one level deeper for a single boolean. Turning the body into a function that takes `device` keeps the table as the single source, and two short tests call it with true and false. A failure then carries the name of the test whose way of opening broke.

Take the control string "parity=maybe" as an example. Today it is tried with `os_open_file("COM1:", "r+b", true, true, 0)`, and the test expects a null stream and "SetCommState error" in `QBopenfailure`. With the shared function the same row also runs with false as the fourth argument and must give the same null stream and the same text. If the name were not recognised, there would be no serial set-up to refuse, and the expected text would be missing.

The probe for a first serial port has to move out of that body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and each test should decide for itself whether it can run. A small function that opens "COM1:" as a device, closes it and answers true or false lets the tests share the probe. It deliberately keeps passing true: if it used the name rule, a broken rule would show up as a skipped test instead of a failed one. The skip message stays the same.

The ASSERT macros in the table's body also return from the function they stand in. This is harmless here, because the function returns void and its call is the last statement of each test that uses it. A failed assertion still marks the running test as failed, and nothing after the call goes on with a half-checked port.

Missing ports need the same pair of openings. The present loop makes two opens, one for "COM9:" and one for "LPT9:", both with `device` true. The new loops make four, since each name is tried with true and with false. In each of them `QBopenfailure` starts as "left over" and must be null afterwards, because the global is documented as null after any outcome other than a failed serial set-up. With false, the null stream also shows that "r+b" did not fall back to creating a file. The failure label has to name the way of opening as well as the port, or the two attempts for one name could not be told apart.

Mapping is the other blind spot. Only a "rb" file is ever mapped, and only when `map_allowed` is true and `QBusemmap` is set. A check for a null `data` pointer after an "r+b" open therefore passes for any file and says nothing about ports. The check becomes meaningful once the port is opened with "rb" and both conditions for mapping hold, so the new test sets `QBusemmap` to true and passes true for `map_allowed`. It does this with `device` true and false, and the false case is the more interesting one, because only the name then protects the port from being treated as a mappable file.

For such a stream I check what distinguishes it from a mapped one: `data` is null, `QB_STREAM_MAPPED` is not in `flags`, the handle is not -1, and `os_peek_file` gives null, as it does for streams that are not in memory. Together these show that reads have to go through the handle. I do not read any bytes, because a read from a serial line could wait for data that never comes.

`QBusemmap` is global, so the test has to put back the value it found. The skip comes before the variable is changed, and inside the loop I use EXPECT checks with a `continue` for a null stream, so control always reaches the restoring line. An ASSERT there could leave mapping switched on for whatever test runs next in the same process.

The new expectations rest on the documented behaviour of the open call. The one that still has to be checked on a real port and under Wine is the read-only open, because line settings are then applied through a handle without write access. That probably works, since configuring a port is separate from writing data to it, and the contract does not tie serial set-up to a mode.

@@ -40,10 +40,19 @@
   }
 }
 
+// Whether there is a first serial port (Wine gives its prefix one over the machine's
+// first terminal line); the tests that need one are skipped without it.
+bool has_first_serial_port() {
+  QBStream* probe = os_open_file("COM1:", "r+b", false, true, 0);
+  if (probe == nullptr) return false;
+  os_close_file(probe);
+  return true;
+}
+
 // A serial port takes the line settings of the serialControlString, and one they do
-// not fit is not opened: "SetCommState error". The test needs a first serial port (Wine
-// gives its prefix one over the machine's first terminal line).
-TEST(SerialPortsWin32, ASerialPortTakesTheSerialControlString) {
+// not fit is not opened: "SetCommState error". `device` is what the open is told; when
+// it is false, only the ":" at the end of the name tells that this is a port.
+void expect_line_settings(bool device) {
   struct Case {
     const char* control;  // null: the start value
     const char* failure;  // null: the port opens
@@ -59,9 +68,6 @@
       {"baud=fast", "SetCommState error", 0, 0, 0, 0},
       {"parity=maybe", "SetCommState error", 0, 0, 0, 0},
   };
-  QBStream* probe = os_open_file("COM1:", "r+b", false, true, 0);
-  if (probe == nullptr) GTEST_SKIP() << "no first serial port here";
-  os_close_file(probe);
   for (const Case& c : cases) {
     const std::string label = c.control != nullptr ? c.control : "(start value)";
     engine_delete(QBserialcontrolstring);
@@ -72,7 +78,7 @@
       ASSERT_NE(QBserialcontrolstring, nullptr);
       memcpy(QBserialcontrolstring, c.control, size);
     }
-    QBStream* port = os_open_file("COM1:", "r+b", true, true, 0);
+    QBStream* port = os_open_file("COM1:", "r+b", true, device, 0);
     if (c.failure != nullptr) {
       EXPECT_EQ(port, nullptr) << label;
       EXPECT_STREQ(QBopenfailure, c.failure) << label;
@@ -97,16 +103,53 @@
   QBserialcontrolstring = nullptr;
 }
 
+TEST(SerialPortsWin32, ASerialPortTakesTheSerialControlString) {
+  if (!has_first_serial_port()) GTEST_SKIP() << "no first serial port here";
+  expect_line_settings(true);
+}
+
+// The name alone makes a port: an open that is not told of a device sets it up, or
+// refuses it, just the same.
+TEST(SerialPortsWin32, ANameEndingInAColonIsSetUpAsASerialPort) {
+  if (!has_first_serial_port()) GTEST_SKIP() << "no first serial port here";
+  expect_line_settings(false);
+}
+
 // A port that is not there is not opened, and nothing tells of a set-up: the open
 // command then says it cannot open it. A parallel port gets no serial set-up.
 TEST(SerialPortsWin32, AMissingPortIsNotOpened) {
   for (const char* name : {"COM9:", "LPT9:"}) {
-    QBopenfailure = "left over";
-    QBStream* port = os_open_file(name, "r+b", false, true, 0);
-    EXPECT_EQ(port, nullptr) << name;
-    EXPECT_EQ(QBopenfailure, nullptr) << name;
-    if (port != nullptr) os_close_file(port);
+    // Told of a device or not, a missing port is never created as a file.
+    for (const bool device : {true, false}) {
+      const std::string label = std::string(name) + (device ? " as a device" : " by its name");
+      QBopenfailure = "left over";
+      QBStream* port = os_open_file(name, "r+b", false, device, 0);
+      EXPECT_EQ(port, nullptr) << label;
+      EXPECT_EQ(QBopenfailure, nullptr) << label;
+      if (port != nullptr) os_close_file(port);
+    }
   }
 }
 
+// A file opened only for reading is mapped where that is allowed; a port is not, even
+// when only its name tells that it is one: its reads go through the handle.
+TEST(SerialPortsWin32, AReadOnlyPortIsNotMapped) {
+  if (!has_first_serial_port()) GTEST_SKIP() << "no first serial port here";
+  const bool use_mmap = QBusemmap;
+  QBusemmap = true;
+  for (const bool device : {true, false}) {
+    const char* label = device ? "as a device" : "by its name";
+    QBStream* port = os_open_file("COM1:", "rb", true, device, 0);
+    EXPECT_NE(port, nullptr) << label;
+    if (port == nullptr) continue;
+    EXPECT_EQ(port->data, nullptr) << label;
+    EXPECT_EQ(port->flags & QB_STREAM_MAPPED, 0) << label;
+    EXPECT_NE(port->handle, -1) << label;
+    uint32_t length = 0;
+    EXPECT_EQ(os_peek_file(port, length), nullptr) << label;
+    os_close_file(port);
+  }
+  QBusemmap = use_mmap;
+}
+
 }  // namespace
